In the project settings dialog, a text field or format pill that has keyboard focus looks the same as one that does not, so keyboard users cannot tell where they are. Focus should be visible on the fields and both kinds of pill, without shifting the layout.

The rule for `dialogs-psettings-input` gives `QLineEdit` and `QPlainTextEdit` one fixed look, with a 1px border in `line_strong`, and it has no `:focus` variant. The unchosen format pill has a rule for its resting look and a hover rule that changes the ground, but nothing for focus. The kit's general sheet probably has a focus rule for line edits. Even so, a bare `QLineEdit:focus` selector is less specific than a role selector with a descendant type, so the border set here would still win. The dialog therefore has to state its own focus look.

I colour the existing border with `accent`, which the palette describes as the colour of the focus ring. The fields need a selector that reaches from the role's widget to the editor inside it, and `dialogs_focus` puts `:focus` directly after the role. I therefore write that rule out with two selectors, repeating the role before each type as the resting rule does. The pills carry the role themselves, so `dialogs_focus` suits them, and one loop covers both roles. Changing the ground instead would be a poorer signal on the unchosen pill, because its hover already does that.

Only `border-color` changes. The fields and the chosen pill already have a solid 1px border, and the unchosen pill has a transparent one, so no box changes size. A pill that is both hovered and focused gets the `tint` ground and the accent edge together, since the two rules set different properties. It still has to be checked that the dialog lets the pills take focus; if it does not, their rules simply have no effect.

For example, a focused `QLineEdit` in the dialog now resolves to `border: 1px solid` in `css(p.line_strong)`, exactly as when it is idle; with the new rule its border colour becomes `css(p.accent)`. A focused `dialogs-psettings-format` pill goes from a transparent border to the same accent. A test should check that `dialogs_rules` contains a `:focus` rule with the accent for both field types and both pill roles, and that these rules set no border width or padding.

@@ -193,6 +193,13 @@
   s += QStringLiteral("QWidget[role=\"dialogs-psettings-input\"] QLineEdit, QWidget[role=\"dialogs-psettings-input\"] QPlainTextEdit "
                       "{ background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 5px 10px; font-size: 13.5px; }\n")
            .arg(css(p.bg), css(p.ink), css(p.line_strong));
+  // The field that has the keyboard takes the accent for its edge. Only the colour changes, so the
+  // text does not move when the focus does. As above, the role stands before each type.
+  const QString accent = css(p.accent);
+  s += QStringLiteral("QWidget[role=\"dialogs-psettings-input\"] QLineEdit:focus, "
+                      "QWidget[role=\"dialogs-psettings-input\"] QPlainTextEdit:focus "
+                      "{ border-color: %1; }\n")
+           .arg(accent);
   s += rule("QLabel", "dialogs-psettings-format-chosen",
             QStringLiteral("font-size: 13px; font-weight: 600; color: %1; background: %2; border: 1px solid %3; "
                            "border-radius: 8px; padding: 5px 12px;")
@@ -203,6 +210,11 @@
             QStringLiteral("font-size: 13px; color: %1; border: 1px solid transparent; border-radius: 8px; padding: 5px 12px;")
                 .arg(css(p.ink_soft)));
   s += hover("QLabel", "dialogs-psettings-format", QStringLiteral("background: %1;").arg(css(p.tint)));
+  // Keyboard focus shows on either pill, chosen or not. Both have a border of 1px already, so the
+  // accent only colours it and the pills keep their size; the hover's ground can show with it.
+  for (const char* role : {"dialogs-psettings-format", "dialogs-psettings-format-chosen"}) {
+    s += dialogs_focus("QLabel", role, QStringLiteral("border-color: %1;").arg(accent));
+  }
   // The ground and border belong to this outer box alone; the scroll area and rows inside are made
   // transparent below, so its 14px corners are not covered by a second ground.
   s += rule("QWidget", "dialogs-lifecycle-box",
